The serial port must give the core one event at a time, even while a handler shows a modal box. Today only the nested-loop case checks this, and only for received chunks. No case covers a box shown by the data-lost handler, where the rest of the cut line can arrive in the meantime. The flood case records through a handler of its own and would not notice nested calls.

We want the data-lost box covered, and every test that uses the phone fixture should fail if one event is delivered inside another. The existing checks should remain.

The promise under test is that the core never sees one event inside another. `ReceiveQueue` states it for received chunks, for the loss of the device and for lost data alike, because any handler may open a modal box, and the box runs its own message loop. These tests run against a real port, so they are a good place to check that promise. At present they check it in one case and for one kind of event.

That case is `DataArrivingDuringANestedLoopWaitsForTheHandler`. It replaces `port.onReceived` with a lambda that counts its own nesting in `depth` and `deepest`, collects `chunks`, and pumps the loop for 300 ms on the first chunk. The other two handlers remain the ones from `SetUp`, which only append a string to `events`. If a data-lost call ran inside a chunk handler, `deepest` would still be 1, because only the chunk handler counts.

The larger gap is the reverse situation, where the data-lost handler itself shows the box. The core may well tell the user about lost data, since a release may have been lost with it. That handler is called right after the cut half of a key line, so the other half is quite likely to arrive while the box is open. The fixture's `onDataLost` returns at once, so it never creates that situation.

Take a phone that sends `+CKEV: 7` and then, once the loss has been reported, `,1\r\n`. With the present fixture, `events` ends up as the half line, the data-lost entry and the remainder. That list looks the same whether the remainder waited for the data-lost handler or was delivered inside it, because the entry is appended before anything can nest. The order of `events` alone therefore cannot reveal the fault; the test has to look while the handler is still running.

I want one function in the fixture through which all three handlers record their event. It raises `depth`, keeps the maximum in `deepest`, appends to `events`, and then calls an optional `box` hook that a test can set. When the hook returns, `depth` goes down again. A test that wants a nested loop sets `box` and receives the event text, so it can choose which event opens the box. Tests that leave `box` empty record the same strings in the same order as they do now.

The alternative is to copy the counting lambda into a new test and assign it to `port.onDataLost`. That would work for the one case, but the chunk and data-lost handlers would then need to share a counter, and the third handler would still be uncounted. The copy in the nested-loop test already shows how each test ends up with its own bookkeeping. Keeping the counter in the fixture means that a nested call between different kinds of event is also noticed.

With the counter in the fixture, the check can go into `TearDown` as `EXPECT_LE(deepest, 1)`. It has to be an upper bound and not an equality, because a test may finish without any event, and `deepest` is then 0. For the same reason it still holds when `SetUp` stops at an assertion. The nested-loop test keeps its stricter `EXPECT_EQ(deepest, 1)`, since events certainly arrive there.

The order inside the chunk handler matters. `bytes` has to grow before the event is recorded, because recording may now run a box that lasts for seconds. If a faulty port delivered a chunk inside that box, appending afterwards would put the inner chunk in front of the outer one and give a misleading failure. It also lets a hook read `bytes` and find its own chunk already there, which the flood test needs.

In the nested-loop test the hook returns early when `events` holds more than one entry; otherwise it pumps for 300 ms and stores `events.size()`. With the script as it stands, the first event is `rx +CKEV: 5,1\r\n` and the stored size is 1, just as `chunks.size()` is 1 now. The final comparison covers the same three lines, with the `rx ` prefix in front. It becomes slightly stricter, because any other event among them would make the comparison fail too.

The new case sends `+CKEV: 7` without a line end. The hold-back waits 30 ms for more, then passes the half line on and reports the loss after it. The hook ignores the chunk and acts on the data-lost event: it asks the phone for `,1\r\n`, pumps for 300 ms and stores the number of events. If the port behaves, that number is 2 and the remainder comes third, after the handler has returned. If the port delivered the remainder inside the handler, the number would be 3 and `deepest` would be 2.

Sending the remainder from inside the hook avoids a race. If the script used a fixed pause between the halves, a slow machine could deliver both before the 30 ms had passed, and the line would arrive whole. Here the second half is requested only once the loss has been reported, so the line is certain to be cut. If the remainder needs longer than 300 ms to arrive, the stored number is still 2 and `pumpUntil` waits for the third event, so slowness cannot cause a false failure at that point.

The flood test has to move to the hook as well, otherwise the check in `TearDown` would not see its chunks. It now keeps `boxShown` and `afterBox` in its own handler. In the hook, the size of `bytes` on entry can do both jobs: a value above zero means that the box has been shown, and everything past that offset arrived after it. The first chunk is never empty, so zero is a safe starting value.

The wait in that test also improves. Today it looks for `L000399` in the last chunk and requires that chunk to end in a newline, and its comment says the newest line ends with its number, although the number comes first and 993 `x` characters follow. If the line arrived in two chunks, the last one would not contain the number and the wait would time out. Using `receivedEnd` with the complete last line does not depend on how the chunks are cut. All 400 lines are still sent, which is 400,800 bytes, and the size checks that follow still work on `got`.

The program itself stays untouched, and the only new include is `<functional>`, for the hook's type. What still has to be checked is how the wrapper starts the individual tests: the new case talks to the phone through `tellPhone`, so it must run without `--script`, probably as the nested-loop test already does. The hooks capture locals of the test body by reference, which is safe because the loop is pumped only within that body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,34 @@
   // Chunks and losses in the order the core would see them.
   std::vector<std::string> events;
   std::string bytes;
+  // Run inside the handler once its event is noted: a test that sets it
+  // pumps the loop there, as a modal box would.
+  std::function<void(const std::string& event)> box;
+  // How many handlers are running, and the most that ever were.
+  int depth = 0;
+  int deepest = 0;
 
   void SetUp() override {
     ASSERT_FALSE(name.empty()) << "run by with_phone.py, which names the port in FERNWINK_TEST_PORT";
     port.onReceived = [this](const std::string& chunk) {
-      events.push_back("rx " + chunk);
       bytes += chunk;
+      note("rx " + chunk);
     };
-    port.onLost = [this](const std::string& reason) { events.push_back("lost " + reason); };
-    port.onDataLost = [this](const std::string& reason) { events.push_back("data lost " + reason); };
+    port.onLost = [this](const std::string& reason) { note("lost " + reason); };
+    port.onDataLost = [this](const std::string& reason) { note("data lost " + reason); };
     std::string reason;
     ASSERT_TRUE(port.open(name, reason)) << reason;
+  }
+
+  // Whatever the test was about, no event came inside another's handler.
+  void TearDown() override { EXPECT_LE(deepest, 1); }
+
+  void note(const std::string& event) {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    events.push_back(event);
+    if (box) box(event);
+    --depth;
   }
 
   bool receivedEnd(const std::string& end, int ms = 3000) {
@@ -113,31 +131,42 @@
 // meanwhile, and the end of the hold-back of the line it cut, wait until
 // the handler has returned.
 TEST_F(PhoneFixture, DataArrivingDuringANestedLoopWaitsForTheHandler) {
-  int depth = 0;
-  int deepest = 0;
   size_t seenInsideBox = 0;
-  std::vector<std::string> chunks;
-  port.onReceived = [&](const std::string& chunk) {
-    ++depth;
-    deepest = std::max(deepest, depth);
-    chunks.push_back(chunk);
-    if (chunks.size() == 1) {
-      pumpFor(300);
-      seenInsideBox = chunks.size();
-    }
-    --depth;
+  box = [&](const std::string&) {
+    if (events.size() > 1) return;
+    pumpFor(300);
+    seenInsideBox = events.size();
   };
   test::tellPhone("raw \"+CKEV: 5,1\\r\\n+CKEV: 5\"");
   test::tellPhone("wait 10");
   test::tellPhone("raw \",0\\r\\n\"");
   test::tellPhone("wait 40");
   test::tellPhone("raw \"+CKEV: 6,1\\r\\n\"");
-  ASSERT_TRUE(pumpUntil([&] { return chunks.size() >= 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
   pumpFor(60);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(seenInsideBox, 1u);
-  EXPECT_EQ(chunks, (std::vector<std::string>{"+CKEV: 5,1\r\n", "+CKEV: 5,0\r\n", "+CKEV: 6,1\r\n"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"rx +CKEV: 5,1\r\n", "rx +CKEV: 5,0\r\n", "rx +CKEV: 6,1\r\n"}));
   EXPECT_EQ(count("data lost "), 0u);
+}
+
+// The handler that hears of lost data may show a box too: the rest of the
+// cut line, which comes in meanwhile, waits until that handler has
+// returned.
+TEST_F(PhoneFixture, TheRestOfACutLineWaitsForTheDataLostHandler) {
+  size_t seenInsideBox = 0;
+  box = [&](const std::string& event) {
+    if (event.rfind("data lost ", 0) != 0) return;
+    test::tellPhone("raw \",1\\r\\n\"");
+    pumpFor(300);
+    seenInsideBox = events.size();
+  };
+  test::tellPhone("raw \"+CKEV: 7\"");
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
+  pumpFor(60);
+  EXPECT_EQ(seenInsideBox, 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"rx +CKEV: 7", "data lost a received line came in unfinished",
+                                              "rx ,1\r\n"}));
 }
 
 // Another adapter's work posted to the loop may show a box while more work
@@ -164,33 +193,26 @@
 TEST_F(PhoneFixture, AFloodDuringABoxIsBoundedAndDropsTheOldestLines) {
   constexpr int kLines = 400;
   std::string sent;
-  std::vector<std::string> afterBox;
-  bool boxShown = false;
-  port.onReceived = [&](const std::string& chunk) {
-    events.push_back("rx " + chunk);
-    if (boxShown) {
-      afterBox.push_back(chunk);
-      return;
-    }
-    boxShown = true;
+  // Each line starts with its number, which no other line holds.
+  const auto line = [](int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "L%06d", i);
+    return number + std::string(993, 'x');
+  };
+  // What had come in when the box was shown; 0 until then.
+  size_t beforeBox = 0;
+  box = [&](const std::string&) {
+    if (beforeBox > 0) return;
+    beforeBox = bytes.size();
     for (int i = 0; i < kLines; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "L%06d", i);
-      const std::string line = number + std::string(993, 'x');
-      test::tellPhone("raw \"" + line + "\\r\\n\"");
-      sent += line + "\r\n";
+      test::tellPhone("raw \"" + line(i) + "\\r\\n\"");
+      sent += line(i) + "\r\n";
     }
     pumpFor(2500);
   };
   test::tellPhone("raw \"go\\r\\n\"");
-  // The newest line ends with its number, which no other line holds.
-  char newest[16];
-  std::snprintf(newest, sizeof newest, "L%06d", kLines - 1);
-  ASSERT_TRUE(pumpUntil([&] {
-    return !afterBox.empty() && afterBox.back().find(newest) != std::string::npos && afterBox.back().back() == '\n';
-  }, 10000));
-  std::string got;
-  for (const auto& c : afterBox) got += c;
+  ASSERT_TRUE(receivedEnd(line(kLines - 1) + "\r\n", 10000));
+  const std::string got = bytes.substr(beforeBox);
   EXPECT_GT(sent.size(), serial::ReceiveQueue::kMaxWaitingBytes);
   EXPECT_LE(got.size(), serial::ReceiveQueue::kMaxWaitingBytes);
   EXPECT_GE(got.size(), serial::ReceiveQueue::kMaxWaitingBytes / 2);
